The tests for a signal during a server request and for a signal during a save only begin the end of the game with SIGTERM. A game that handles SIGINT or SIGHUP wrongly at those moments, or that lets a later SIGTERM win over the signal that came first, goes unnoticed. Run both tests with SIGTERM, SIGINT and SIGHUP as the first signal, and show the signal in the name of the test case. Both should also stop at once, as the test of the game's states does, when the game is still running after the wait, because its files may still be changing.

The test over the game's states already takes its signal from the case, through `c.signal`, and `allCases` combines five states with SIGTERM, SIGINT and SIGHUP. The other two tests are plain `TEST`s with the signal written into the body. `DuringAServerRequestTheGameEndsInOrder` sends SIGTERM and expects `128 + SIGTERM`. `ASignalDuringTheSaveLetsItFinish` sends SIGTERM, waits for the mark of the slowed save, then sends SIGTERM again and SIGINT, and also expects `128 + SIGTERM`. So the two moments where the end of the game is hardest to get right are covered for one first signal out of three.

The save test has a particular blind spot. Its rule is that the game ends by the first signal, but the first signal there is always SIGTERM. Suppose a game reports SIGTERM whenever SIGTERM is among the signals it has received. Today it gets SIGTERM, SIGTERM and SIGINT, returns 143, and passes, although it does not follow the rule at all. A game that reports the last signal would return 130 and is caught today, so the test does have value; it just cannot tell "the first signal" from "SIGTERM if there was one".

With SIGINT as the first signal, the same faulty game is exposed. The test sends SIGINT, waits for the mark, then sends SIGTERM, SIGINT and SIGHUP. The expected code is 130, the faulty game returns 143, and the check fails. A game that keeps the first signal returns 130 and passes. With SIGHUP first the expected code is 129, and both SIGTERM and SIGINT get their chance to replace it.

I make both tests parameterised over the signal, since the file already works this way for the states. A loop over the signals inside one test body would be the other obvious way, but it would put three displays and three game processes into one test, and a fatal failure for SIGTERM would hide the results for SIGINT and SIGHUP. As separate cases they run independently, and each failing case names its signal.

The three signals then have several users: the case list, the two new instantiations and the follow-up signals in the save test. I put them into one array, `kSignals`, so that these places cannot drift apart. `ValuesIn` accepts a C array directly, so the array needs no conversion to a vector.

In the save test the follow-up signals become one pass over `kSignals`. That always includes the first signal a second time and both of the others. For a first SIGTERM the order starts with SIGTERM and SIGINT, exactly as now, and SIGHUP comes as an addition, so the present case loses nothing. All of them are sent after the mark is found, when the signal's own save has reached its sync. The order in which the follow-ups are delivered does not matter, because none of them may change the result.

The second weakness is in what happens after the wait. The test over the states treats a return of -2 from `child.wait` as fatal, and its comment gives the reason: a game still running could be writing the log and the save files. The other two tests lack that check. If the game hangs there, `rc` is -2 after the full 5000 ms, the time check and the exit code check both fail without stopping, and the test goes on to read a log or a save that may still change. The failures that follow would then describe a moving target.

All three tests need the same sequence: wait, measure the time, refuse a game that still runs, hold it to 2000 ms, and compare the exit code. I move it into `expectEnd`, which receives the child, the signal that must have ended it and the time at which that signal was sent. Copying the missing assertion into two more tests would also work, but then the same rule would stand in three places, and the difference between the copies is precisely how this gap arose.

A fatal assertion in a helper only returns from the helper, so a bare call would not stop the test. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`. If the game is late but ends at, say, 2600 ms with the right code, only the `EXPECT_LE` fails, and the test continues to the files, which is right because the process is gone by then. If it never ends within 5000 ms, the test stops before any file is read.

The start of the measurement has to stay with the caller. In the save test the time runs from the first signal, through the search for the mark and the follow-up signals, up to the end. If the helper took its own start time, it would leave out that part and loosen the limit. Passing `sent` keeps the measurement as it is in all three tests.

The save test also needs a check that the game is alive before the first signal. A child that has ended but has not been collected can still be sent a signal successfully, so `kill` returns 0 for it. Today such a crash would show up as "the signal's save never reached the disk", which points to the wrong cause. A `child.wait(0)` that must return -2 reports it directly, and it is the same check that the server request test makes before its signal.

I leave one difference between the tests alone. The server request test searches the log for "did not end in time", while the part of the save test that I touch makes no such check. Whether the slowed syncs can come near the game's own limit would have to be measured first, so `expectEnd` says nothing about the log, and the existing log check stays where it is.

The case names need a shared source too. The choice between "Term", "Int" and "Hup" sits inside `caseName`, so I take it out as `signalName` and use it there and for the cases that have only a signal. `SaveQuestion_Int` is still produced for a save question with SIGINT, and the new cases end in `Term`, `Int` or `Hup`. The two tests gain an instantiation prefix and that suffix, so a filter that spells out `SignalsSaving.` from the start no longer matches; whether any script does that still has to be checked.

The cost is four more cases, each with its own display and game. That is moderate next to the fifteen that exist. I expect them to pass with the present game, since SIGINT and SIGHUP already end it with their own codes in five states, and the save test already shows that further signals do not disturb the save. What the cases must pin down is the exit code of the first signal for all three values, the 2000 ms limit, and a finished save that differs from the one before the signal.

@@ -67,6 +67,23 @@
     for (int x = 10; x < p.width - 10; ++x)
         if ((p.pixels[static_cast<size_t>(2 * p.width + x)] & 0xFFFFFF) != 0xFFFFFF) return false;
     return true;
+}
+
+// The signals that have to end the game in order. signalName gives each its name.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Waits for the end of a game and holds it to the limit, counted from `sent`, and to the exit code
+// of `sig`, the signal that was sent first. A game that is still running is a fatal failure, so the
+// calls stand in ASSERT_NO_FATAL_FAILURE: the test must not go on to read the log or the save files
+// while the game could be writing them.
+void expectEnd(Child& child, int sig, std::chrono::steady_clock::time_point sent) {
+    const int rc = child.wait(kEndWithinMs + 3000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    ASSERT_NE(rc, -2) << "still running " << took.count() << " ms after the signal";
+    EXPECT_LE(took.count(), kEndWithinMs);
+    // wait() gives 128 + n for an end by signal n: 143 for SIGTERM, 130 for SIGINT, 129 for
+    // SIGHUP. A game that caught the signal and then exited with 0 would fail here.
+    EXPECT_EQ(rc, 128 + sig) << "not ended by the signal that was sent first";
 }
 
 class Signals : public ::testing::TestWithParam<Case> {};
@@ -147,15 +164,7 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(child.pid(), c.signal), 0);
-    const int rc = child.wait(kEndWithinMs + 3000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    // This has to hold before the log and the save files are read; a game still running could be
-    // writing them.
-    ASSERT_NE(rc, -2) << "still running " << took.count() << " ms after the signal";
-    EXPECT_LE(took.count(), kEndWithinMs);
-    // wait() gives 128 + n for an end by signal n: 143 for SIGTERM, 130 for SIGINT, 129 for
-    // SIGHUP. A game that caught the signal and then exited with 0 would fail here.
-    EXPECT_EQ(rc, 128 + c.signal) << "ended by the signal";
+    ASSERT_NO_FATAL_FAILURE(expectEnd(child, c.signal, sent));
     const std::string log = readBytes(dir + "/suisen.log");
     // An end within the limit is not enough: the log must also be free of the message that the
     // game did not end in time.
@@ -219,8 +228,11 @@
     int m_port = 0;
 };
 
+// The parameter is the signal to send.
+class SignalsOnline : public ::testing::TestWithParam<int> {};
+
 // A signal while the game waits for a server ends it in order, not by the watchdog.
-TEST(SignalsOnline, DuringAServerRequestTheGameEndsInOrder) {
+TEST_P(SignalsOnline, DuringAServerRequestTheGameEndsInOrder) {
 #ifdef SUISEN_SANITIZED
     GTEST_SKIP() << "the window run tests the display stack, not our memory use; it runs in the plain build";
 #endif
@@ -270,19 +282,20 @@
     ASSERT_EQ(child.wait(0), -2);
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    const int rc = child.wait(kEndWithinMs + 3000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_LE(took.count(), kEndWithinMs);
-    EXPECT_EQ(rc, 128 + SIGTERM);
+    ASSERT_EQ(kill(child.pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(child, GetParam(), sent));
     const std::string log = readBytes(dir + "/suisen.log");
     EXPECT_EQ(log.find("did not end in time"), std::string::npos) << log;
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
-// A second signal while the first one's save is on disk: the save is finished, and the game
-// ends by the first signal.
-TEST(SignalsSaving, ASignalDuringTheSaveLetsItFinish) {
+// The parameter is the signal that comes first and begins the save.
+class SignalsSaving : public ::testing::TestWithParam<int> {};
+
+// Further signals while the first one's save is on its way to the disk: the save is finished, and
+// the game ends by the first signal. Each signal takes its turn as the first, as a game that always
+// preferred one of them would pass with that one alone.
+TEST_P(SignalsSaving, ASignalDuringTheSaveLetsItFinish) {
 #ifdef SUISEN_SANITIZED
     GTEST_SKIP() << "the window run tests the display stack, not our memory use; it runs in the plain build";
 #endif
@@ -308,23 +321,24 @@
     // The save made at the start may already have left the mark. If it stayed, the loop below
     // would end at once and the further signals could come before the signal's own save.
     unlink(mark.c_str());
-
+    // kill() also succeeds on a game that has ended but was not waited for; without this check such
+    // an end would be reported below as a save that never came.
+    ASSERT_EQ(child.wait(0), -2) << "the game ended before the signal";
+
+    const int first = GetParam();
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(child.pid(), first), 0);
     struct stat st{};
     // Looks every 5 ms for about a second; the steps are short so that the next signals still fall
     // within the slowed save.
     for (int i = 0; i < 200 && stat(mark.c_str(), &st) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(stat(mark.c_str(), &st), 0) << "the signal's save never reached the disk";
-    // The same signal again, and another: as an impatient user or a service manager sends.
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    ASSERT_EQ(kill(child.pid(), SIGINT), 0);
-    const int rc = child.wait(kEndWithinMs + 3000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    EXPECT_LE(took.count(), kEndWithinMs);
-    // 143 and not 130: the SIGINT sent last must not replace the SIGTERM that began the end.
-    EXPECT_EQ(rc, 128 + SIGTERM) << "not ended by the first signal";
+    // The same signal again, and the two others: as an impatient user or a service manager sends.
+    for (int sig : kSignals) ASSERT_EQ(kill(child.pid(), sig), 0);
+    // After a first SIGINT this asks for 130 and not 143 or 129: no signal sent during the save
+    // may replace the one that began the end.
+    ASSERT_NO_FATAL_FAILURE(expectEnd(child, first, sent));
     const std::string after = readBytes(data + "/savedata_256.bin");
     EXPECT_FALSE(after.empty()) << "the save was not finished";
     // `before` already holds the save made as the game started, so equal contents would mean the
@@ -345,18 +359,28 @@
 std::vector<Case> allCases() {
     std::vector<Case> v;
     for (State state : {State::Title, State::FreeGame, State::ScoreAttack, State::SaveQuestion, State::TextEntry})
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) v.push_back({state, sig});
+        for (int sig : kSignals) v.push_back({state, sig});
     return v;
 }
 
-// {SaveQuestion, SIGINT} becomes "SaveQuestion_Int". Any signal other than SIGTERM and SIGINT is
-// named "Hup", so a fourth one needs its own branch: GoogleTest requires the names to be unique.
+// Any signal other than SIGTERM and SIGINT is named "Hup", so a fourth one in kSignals needs its
+// own branch: GoogleTest requires the names of the cases to be unique.
+std::string signalName(int sig) {
+    return sig == SIGTERM ? "Term" : sig == SIGINT ? "Int" : "Hup";
+}
+
+// {SaveQuestion, SIGINT} becomes "SaveQuestion_Int".
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const int sig = info.param.signal;
-    return std::string(kStateNames[static_cast<int>(info.param.state)]) + "_" +
-           (sig == SIGTERM ? "Term" : sig == SIGINT ? "Int" : "Hup");
+    return std::string(kStateNames[static_cast<int>(info.param.state)]) + "_" + signalName(info.param.signal);
+}
+
+// For the tests whose parameter is the signal alone: SIGINT becomes "Int".
+std::string signalCaseName(const ::testing::TestParamInfo<int>& info) {
+    return signalName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStateAndSignal, Signals, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalsOnline, ::testing::ValuesIn(kSignals), signalCaseName);
+INSTANTIATE_TEST_SUITE_P(EachFirstSignal, SignalsSaving, ::testing::ValuesIn(kSignals), signalCaseName);
 
 }  // namespace
